ScreenResolutionImage::Prepare spells out the same size rule for the copy once for the width and once for the height, then compares validity, width and height separately before reusing the copy. State the rule once and simplify the reuse check, so both sides stay in step. Copies must keep their sizes and contents.

Prepare works out the size of the resampled copy in four statements: two convert the source's width and height to drawing units, and two multiply by pixelScale, round up and clamp to at least 1. The width and height versions differ only in which side they read. If someone later changes the rounding for one side and misses the other, the copy gets a wrong shape without any compile error. The condition that follows then tests copy_.isValid(), the width, the height and the format one by one.

I move the size rule into a small function in the anonymous namespace, next to SamePixels, and call it for each side. The two results form a juce::Rectangle<int> at the origin, which is what copy_.getBounds() also returns, so one comparison covers both sides. The isValid() test becomes unnecessary: a null juce::Image has empty bounds, while the wanted bounds are at least 1 by 1, so a null copy_ always leads to a new allocation. The format comparison has to stay, because a source of the same size can still change format.

The order of multiplication matters. It is tempting to reuse the product scaling * pixelScale from the early return, but std::ceil is sensitive to the last bit of a double, so regrouping the factors could add or drop a pixel at fractional scales. The new function therefore multiplies the source length by scaling first and by pixelScale second, as the present lines do.

A source 21 pixels wide and 40 high with scaling 0.5, at a pixelScale of 1.0, gives 10.5 and 20 units, hence a copy of 11 by 20 both before and after. At 1.5, the products are 15.75 and 30, so both give 16 by 30. The existing tests already expect copy widths of 10 and 15 at scales 1.0 and 1.5. A useful further check is an odd source width together with a different height, which pins down the rounding and would expose swapped sides.

@@ -11,6 +11,12 @@
 
 bool SamePixels(const juce::Image& a, const juce::Image& b) { return a.getPixelData() == b.getPixelData(); }
 
+// The pixels a side of `sourcePixels` takes in the copy: a partly covered pixel counts, and there is at least one.
+int CopyLength(int sourcePixels, double scaling, float pixelScale) {
+    const double units = sourcePixels * scaling;
+    return std::max(1, static_cast<int>(std::ceil(units * pixelScale)));
+}
+
 }  // namespace
 
 bool ScreenResolutionImage::Prepare(const juce::Image& source, float pixelScale) {
@@ -18,13 +24,11 @@
     // The source's pixels are the screen's: nothing to resample.
     if (!source.isValid() || pixelScale <= 0.0f || std::abs(scaling * pixelScale - 1.0) < 1e-6) return false;
     if (!stale_ && pixelScale == pixelScale_ && SamePixels(source, source_)) return true;
-    const double unitsWide = source.getWidth() * scaling;
-    const double unitsHigh = source.getHeight() * scaling;
-    const int width = std::max(1, static_cast<int>(std::ceil(unitsWide * pixelScale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(unitsHigh * pixelScale)));
-    if (!copy_.isValid() || copy_.getWidth() != width || copy_.getHeight() != height ||
-        copy_.getFormat() != source.getFormat())
-        copy_ = juce::Image(source.getFormat(), width, height, true);
+    const juce::Rectangle<int> bounds(CopyLength(source.getWidth(), scaling, pixelScale),
+                                      CopyLength(source.getHeight(), scaling, pixelScale));
+    // A null copy has empty bounds, which never match.
+    if (copy_.getBounds() != bounds || copy_.getFormat() != source.getFormat())
+        copy_ = juce::Image(source.getFormat(), bounds.getWidth(), bounds.getHeight(), true);
     else
         copy_.clear(copy_.getBounds());
     copy_.getProperties()->set("scaling", 1.0 / pixelScale);
